The browse page has two tabs with separate lists, but the tests barely tell them apart. Both tabs answer with 30 songs, so a grid still holding the first tab's songs satisfies the wait for the second. Song taps are checked on the first tab alone, later pages always come back empty, and no test covers the strip and bar fade across a tab switch or an answer arriving after the user has switched back. Make the tabs distinguishable and cover these cases, including the last row clearing the bottom bar, so that mixed-up tabs fail a test.

The browse page keeps one list per tab, each with its own paging state and scroll offset, and puts whichever list is selected into a single grid. The typical fault in such a design is a mix-up: the grid shows the wrong list, a page is added to the wrong list, or a late answer disturbs the tab on screen. The tests should make every one of those visible, and at present they mostly cannot.

The root of it is the server answer in SetUp. It numbers the songs from 100 for the "createTime DESC" order and from 0 otherwise, which is good, but it gives both orders 30 songs. The number of items in the grid therefore says nothing about which tab the grid shows. In the tab test, the wait for `numberOfItemsInSection(1) == 30` after the switch to the second tab is also met by a grid that still holds the first tab's 30 songs.

That matters because a list view model and the grid can be briefly out of step. The base collection screen reloads on the main queue, so the list can hold its songs before the grid has asked for them. The present test first waits for the list and then for the grid, but the second wait may return at once on old contents. I want a wait that can only succeed when the grid has really reloaded for the tab in question.

The simplest remedy is to give the two orders first pages of different lengths: 30 for the first tab and 26 for the second. I considered reading the text of a cell instead, but that would tie these tests to how a song cell is built. A count needs only `numberOfItemsInSection`, which the tests already use. Both lengths fill several screens of a two-column grid, so the scrolling tests still have room to scroll.

With those lengths, take a grid that has not yet reloaded after the switch to tab 1. It reports 30 items. Under the present lines the grid wait passes on that value. Under the new lines `waitForGrid(kLatestSongs)` looks for 26, so it keeps waiting until the second list is in the grid. Going back, a count of 30 likewise proves that the first list has returned, and the test now waits for that too before it checks anything further.

The second limit of the same answer is that any request with a page parameter gets an empty array. No test can then see a list grow. I move the answer into `serveSongs`, which takes the number of songs a later page holds. SetUp passes 0, so later pages stay empty by default, and one test asks for 10. Registering the reply again replaces it, since the server uses the latest reply from then on.

For paging I call `tryLoadMoreData` on the view model rather than scrolling to the bottom. How close to the end a scroll has to come before the screen asks for more is a separate rule, and I would have to guess it. The view model's contract is clear: it sends nothing while loading or at the end, a filled page grows the list, and an empty page sets `isEnd`. A small helper, `loadMore`, waits for the list to be idle, asks, and waits until it is idle again.

The expected numbers follow directly. With 10 later songs, the first tab goes from 30 to 40 songs and its song at index 30 is "s30". The second tab then loads its own first page of 26 songs at page 1, grows to 36, and has "s126" at index 26, while the first list stays at 40 songs and page 2. If the two tabs shared a page number or a list, at least one of these values would be off.

The end of a list deserves its own test, because `isEnd` is also kept per list. After an empty later page the first tab still holds 30 songs and is at its end, and asking once more leaves its request count at 2. The helper makes that last check meaningful: if a request did go out, `loadMore` would wait for its answer and the count would be 3. The second tab must not start out ended, and must be able to send its own second request.

The late answer is the case most likely to go wrong in use, since people switch tabs faster than a slow network answers. `HeldReply` lets the test keep the second tab's first page back, return to the first tab, and only then release it. I wait for `isLoading` on the second list before switching back, so the request is known to be under way. Once the answer is in, the grid must still show 30 songs and the first list must still be the shown one. Opening the second tab afterwards must show 26 songs with one request in total.

The tap test promises the song of the shown tab but only taps on the first tab. If the page always looked the row up in the first list, row 3 would give "s3" and the test would pass. I extend it so that row 3 on the second tab must give "s103", and then return to the first tab, where row 2 must give "s2". The test waits for the grid count before each lookup, so the cell it taps belongs to the tab it means.

The strip and the bar fade also depend on the offset, and a tab switch changes the offset without a scroll by the user. From 500 points on the first tab, which is past the threshold of 236, the second tab starts at 0, so the strip has to return to its section header and the overlay alpha has to be 0. Going back to 500 has to stick the strip at 64 points from the top with an alpha of 255. I leave the second tab at 118, half of 236, so its restored fade must be about 0.5 and cannot be confused with either end.

One more check belongs with the layout. The content inset exists so that the last row can scroll clear of the bottom bar, yet only its value is compared. Song 29 lies in the second column of row 14, at 356 + 14 * 231 = 3590, and ends at 3809. With a 49-point inset and a 667-point view, the furthest offset is at least 3191, which puts the song's lower edge at 618 or higher on screen, exactly where the bar begins. The frame of that song assumes that every cell has the height of the first three, which is probably so because the cells share one size rule.

I deliberately fetch the second tab's view model only after that tab has been selected. It is made on first use, and I do not want a test to create it early and so alter what the first showing does. None of the existing expectations is weakened: the first tab keeps its 30 songs, the request counts stay at 1 in the tab test, and the waits there become stricter.

@@ -1,7 +1,8 @@
 /*
  * Drives a browse page through a loopback API server in a window 375 points wide and 667 high, as
  * the frames below show. It checks the page's layout, the navigation bar fade, the tab strip
- * sticking, each tab's list and offset, song taps, and reloading after a memory warning. The
+ * sticking, each tab's list, paging and offset, answers that come in for the tab out of sight,
+ * song taps, and reloading after a memory warning. The
  * fixture builds the page, its navigation stack and the window for each test, then waits for the
  * first tab's 30 songs, so every test starts from a loaded grid. The last test checks the fade
  * rules on their own.
@@ -63,22 +64,46 @@
 class BrowseLayoutTest : public testing::Test {
  protected:
   void SetUp() override {
-    // 30 songs on each tab; each answer says which order it was for.
-    server_.reply("GET", "song", [](const ReceivedRequest& request) {
-      // Tab 1's order gets songs numbered from 100 and tab 0's from 0, so a test can tell which
-      // list a cell shows.
-      const bool latest = request.param("orderBy") == "createTime DESC";
-      // Any page parameter means a later page, which comes back empty, so each list stops at 30.
-      const bool firstPage = !request.param("page");
-      return ApiReply::envelope(firstPage ? tunora::test::songPage(latest ? 100 : 0, 30)
-                                          : nlohmann::json::array());
-    });
+    // Later pages come back empty, so each list stops at its first page.
+    serveSongs(0);
     stack_ = new QVPortraitNavigationController(page_);
     window_.setRootScreen(stack_);
     window_.makeKeyAndVisible();
     grid_ = page_->collectionView();
     // Section 1 holds the songs, so 30 items there means the first tab's first page has arrived.
     ASSERT_TRUE(waitUntil([&] { return grid_->numberOfItemsInSection(1) == 30; }));
+  }
+  // How many songs the first page of each tab holds. The lengths differ, so the grid's item count
+  // tells which tab's list it shows.
+  static constexpr int kHotSongs = 30;
+  static constexpr int kLatestSongs = 26;
+
+  // Answers song requests from now on; a later page holds `laterSongs` songs, numbered on from
+  // the first page.
+  void serveSongs(int laterSongs) {
+    server_.reply("GET", "song", [laterSongs](const ReceivedRequest& request) {
+      // Tab 1's order gets songs numbered from 100 and tab 0's from 0, so a test can tell which
+      // list a song is from.
+      const bool latest = request.param("orderBy") == "createTime DESC";
+      const int first = latest ? 100 : 0;
+      const int count = latest ? kLatestSongs : kHotSongs;
+      // Any page parameter means a later page.
+      return ApiReply::envelope(request.param("page") ? tunora::test::songPage(first + count, laterSongs)
+                                                      : tunora::test::songPage(first, count));
+    });
+  }
+  // Waits until the grid itself, not just the list behind it, holds `songs` songs.
+  [[nodiscard]] bool waitForGrid(int songs) {
+    return waitUntil([&] { return grid_->numberOfItemsInSection(1) == songs; });
+  }
+  // Asks `list` for its next page and waits until it is idle again.
+  [[nodiscard]] static bool loadMore(const std::shared_ptr<QVSongListViewModel>& list) {
+    if (!waitUntil([&] { return !list->isLoading(); })) return false;
+    list->tryLoadMoreData();
+    return waitUntil([&] { return !list->isLoading(); });
+  }
+  static int countOf(const std::shared_ptr<QVSongListViewModel>& list) {
+    return static_cast<int>(list->objects()->size());
   }
   // Counts every request received so far whose orderBy equals the given order, whatever its path.
   std::size_t requestsFor(const std::string& order) const {
@@ -116,6 +141,10 @@
   auto* bar = page_->createSongBtn();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->geometry(), QRect(0, 667 - 49, 375, 49));
+  // Song 29 is the second of row 14; scrolled as far as it goes, it ends above the bar.
+  const QRectF lastSong(193, 356 + 14 * 231, 169, 219);
+  EXPECT_EQ(layout.frameOf({ElementKind::Cell, {1, kHotSongs - 1}}), lastSong);
+  EXPECT_LE(lastSong.bottom() - grid_->maximumOffset().y(), 667 - 49);
   EXPECT_EQ(bar->currentTitle(), "选此歌曲进行创作");
   tunora::test::click(bar);
   EXPECT_EQ(page_->pressed, 1);
@@ -157,6 +186,30 @@
   EXPECT_EQ(page_->tabView()->pos(), QPoint(0, 0));
 }
 
+TEST_F(BrowseLayoutTest, SwitchingTabsPlacesTheStripAndTheFadeForTheShownTabsOffset) {
+  // Well past the threshold of 236.
+  grid_->setContentOffset({0, 500});
+  ASSERT_TRUE(page_->shouldStickTabView());
+
+  // The second tab starts at its top, with the header in sight and the strip under it.
+  page_->tabView()->setSelectedIndex(1);
+  EXPECT_FALSE(page_->shouldStickTabView());
+  EXPECT_EQ(page_->tabView()->parentWidget(), page_->tabReusableView());
+  EXPECT_EQ(barOverlay().alpha(), 0);
+  ASSERT_TRUE(waitForGrid(kLatestSongs));
+  grid_->setContentOffset({0, 118});
+
+  page_->tabView()->setSelectedIndex(0);
+  EXPECT_TRUE(page_->shouldStickTabView());
+  EXPECT_EQ(page_->tabView()->parentWidget(), page_->view());
+  EXPECT_EQ(page_->tabView()->geometry(), QRect(0, 64, 375, 44));
+  EXPECT_EQ(barOverlay().alpha(), 255);
+
+  page_->tabView()->setSelectedIndex(1);
+  EXPECT_FALSE(page_->shouldStickTabView());
+  EXPECT_NEAR(barOverlay().alphaF(), 0.5, 0.01) << "118 is half of 236";
+}
+
 TEST_F(BrowseLayoutTest, EachTabKeepsItsListAndOffsetAndLoadsOnlyOnItsFirstShowing) {
   // Only the first tab has loaded during SetUp.
   ASSERT_EQ(requestsFor("playCount DESC"), 1U);
@@ -168,9 +221,9 @@
   EXPECT_EQ(page_->selectedTabIndex(), 1);
   EXPECT_EQ(page_->shownSongList(), page_->latestSongListViewModel());
   EXPECT_EQ(grid_->contentOffset(), QPointF(0, 0)) << "a new list starts at its top";
-  ASSERT_TRUE(waitUntil([&] { return page_->latestSongListViewModel()->objects()->size() == 30; }));
+  ASSERT_TRUE(waitForGrid(kLatestSongs));
+  EXPECT_EQ(countOf(page_->latestSongListViewModel()), kLatestSongs);
   EXPECT_EQ(requestsFor("createTime DESC"), 1U);
-  ASSERT_TRUE(waitUntil([&] { return grid_->numberOfItemsInSection(1) == 30; }));
   EXPECT_EQ(page_->latestSongListViewModel()->songAt(0)->_id, "s100");
   grid_->setContentOffset({0, 40});
 
@@ -178,9 +231,11 @@
   // songs.
   page_->tabView()->setSelectedIndex(0);
   EXPECT_EQ(grid_->contentOffset(), QPointF(0, 500)) << "back to where the list was";
+  ASSERT_TRUE(waitForGrid(kHotSongs));
   EXPECT_EQ(requestsFor("playCount DESC"), 1U) << "no request for a list that has songs";
   page_->tabView()->setSelectedIndex(1);
   EXPECT_EQ(grid_->contentOffset(), QPointF(0, 40));
+  ASSERT_TRUE(waitForGrid(kLatestSongs));
   EXPECT_EQ(requestsFor("createTime DESC"), 1U);
 }
 
@@ -192,6 +247,85 @@
   tunora::test::click(cell);
   ASSERT_EQ(page_->selected.size(), 1U);
   EXPECT_EQ(page_->selected[0], std::make_pair(QString("s3"), 3));
+
+  // The same row of the second tab is another song.
+  page_->tabView()->setSelectedIndex(1);
+  ASSERT_TRUE(waitForGrid(kLatestSongs));
+  grid_->setContentOffset({0, 300});
+  cell = grid_->cellForItemAtIndexPath({1, 3});
+  ASSERT_NE(cell, nullptr);
+  tunora::test::click(cell);
+  ASSERT_EQ(page_->selected.size(), 2U);
+  EXPECT_EQ(page_->selected[1], std::make_pair(QString("s103"), 3));
+
+  // Back on the first tab, taps mean its songs again.
+  page_->tabView()->setSelectedIndex(0);
+  ASSERT_TRUE(waitForGrid(kHotSongs));
+  cell = grid_->cellForItemAtIndexPath({1, 2});
+  ASSERT_NE(cell, nullptr);
+  tunora::test::click(cell);
+  ASSERT_EQ(page_->selected.size(), 3U);
+  EXPECT_EQ(page_->selected[2], std::make_pair(QString("s2"), 2));
+}
+
+TEST_F(BrowseLayoutTest, ALaterPageGrowsOnlyTheListThatAskedForIt) {
+  serveSongs(10);
+  const auto hot = page_->hotSongListViewModel();
+  ASSERT_TRUE(loadMore(hot));
+  ASSERT_TRUE(waitForGrid(kHotSongs + 10));
+  EXPECT_EQ(hot->songAt(kHotSongs)->_id, "s30");
+
+  // The second tab begins with its own first page, however far the first tab has paged.
+  page_->tabView()->setSelectedIndex(1);
+  ASSERT_TRUE(waitForGrid(kLatestSongs));
+  const auto latest = page_->latestSongListViewModel();
+  EXPECT_EQ(latest->page(), 1U);
+  ASSERT_TRUE(loadMore(latest));
+  ASSERT_TRUE(waitForGrid(kLatestSongs + 10));
+  EXPECT_EQ(latest->songAt(kLatestSongs)->_id, "s126");
+  EXPECT_EQ(countOf(hot), kHotSongs + 10);
+  EXPECT_EQ(hot->page(), 2U);
+}
+
+TEST_F(BrowseLayoutTest, AnEmptyLaterPageEndsOnlyTheListThatAskedForIt) {
+  const auto hot = page_->hotSongListViewModel();
+  ASSERT_FALSE(hot->isEnd());
+  ASSERT_TRUE(loadMore(hot));
+  EXPECT_TRUE(hot->isEnd());
+  EXPECT_EQ(countOf(hot), kHotSongs);
+  ASSERT_TRUE(loadMore(hot));
+  EXPECT_EQ(requestsFor("playCount DESC"), 2U) << "no request past the end";
+
+  page_->tabView()->setSelectedIndex(1);
+  ASSERT_TRUE(waitForGrid(kLatestSongs));
+  const auto latest = page_->latestSongListViewModel();
+  EXPECT_FALSE(latest->isEnd());
+  ASSERT_TRUE(loadMore(latest));
+  EXPECT_TRUE(latest->isEnd());
+  EXPECT_EQ(requestsFor("createTime DESC"), 2U);
+}
+
+TEST_F(BrowseLayoutTest, AnAnswerForTheTabOutOfSightLeavesTheShownListAlone) {
+  // Only the second tab still has to load, so only its answer is held back.
+  tunora::test::HeldReply held(ApiReply::envelope(tunora::test::songPage(100, kLatestSongs)));
+  server_.reply("GET", "song", held.responder());
+  page_->tabView()->setSelectedIndex(1);
+  const auto latest = page_->latestSongListViewModel();
+  ASSERT_TRUE(waitUntil([&] { return latest->isLoading(); }));
+  page_->tabView()->setSelectedIndex(0);
+  ASSERT_TRUE(waitForGrid(kHotSongs));
+  EXPECT_EQ(countOf(latest), 0);
+
+  held.release();
+  ASSERT_TRUE(waitUntil([&] { return countOf(latest) == kLatestSongs; }));
+  EXPECT_EQ(page_->shownSongList(), page_->hotSongListViewModel());
+  EXPECT_EQ(countOf(page_->hotSongListViewModel()), kHotSongs);
+  EXPECT_EQ(grid_->numberOfItemsInSection(1), kHotSongs);
+
+  // The songs that came in meanwhile are there without another request.
+  page_->tabView()->setSelectedIndex(1);
+  ASSERT_TRUE(waitForGrid(kLatestSongs));
+  EXPECT_EQ(requestsFor("createTime DESC"), 1U);
 }
 
 TEST_F(BrowseLayoutTest, OutOfSightAMemoryWarningDropsThePageAndTheNextShowingLoadsAfresh) {
